AccurateArcTan2 is only usable while |y/x| stays within [2^-72, 2^72]. For a more extreme ratio its fixed-point evaluation first loses relative accuracy and then breaks down. It should give the correctly rounded angle for finite non-zero y and x at those ratios too, whenever the angle is a normal extended value, so that the accurate path does not depend on callers screening the ratio. Results inside the present range must stay as they are.

After the swap, AccurateArcTan2 scales both magnitudes by the exponent of the larger one, b, so a keeps the full smallness of the ratio. The values then go into WideFixed, whose last bit weighs 2^-320. The accuracy there is absolute, so a smaller angle gets fewer correct leading bits. At some point a no longer fits at all. With y = 2^-300 and x = 1, scale is 0 and a stays 2^-300. FromExtended then computes a lowest bit position of -299 - 64 + 320 = -43 and shifts by a negative count, which is undefined behaviour.

I could normalise a and b separately and carry the exponent difference through the division and the series. That works, but it is more machinery than these ratios need. Below 2^-72 the arc tangent of u falls short of u by a relative amount under u^2/3, which is less than 2^-145. A quotient of two 64-bit mantissas, taken in (1/2, 2), is never exactly a rounding midpoint when the result is normal, and it stays at least 2^-129 away from one. The correction therefore cannot carry it across a midpoint, and the ordinary Extended division a / b already rounds to the right value.

The other quadrants are simpler still. When the operands are swapped, the angle is pi/2 minus or plus something below 2^-72, and when x is negative without a swap, it is pi minus such an amount. Both round as the constant itself does, provided the constant is not too close to a midpoint. I want the compiler to check that rather than trust a remark. The 64 bits of pi below the extended mantissa form kPiRest, and 2^-72 amounts to 2^54 of its units for pi and 2^55 for pi/2. A static_assert that kPiRest exceeds the midpoint by more than 2^55 covers both constants.

With the new branch, y = 2^-300 and x = 1 give a ratio of 2^-300, which is returned directly. For y = 2^-300 and x = -1 the result is pi rounded, and for y = 1 and x = -2^-300 it is pi/2 rounded. The sign of y is applied afterwards, as on the normal path. If the quotient underflows to zero, it still compares below the limit, so the pi and pi/2 cases hold there as well. A subnormal quotient can be an exact tie, which is why the comment on the helper limits the claim to a normal one.

A ratio of 2^-72 or more fails the comparison and reaches the same scaling as before, so the documented range keeps its results. The declaration still promises only that range, and the library's own caller probably respects it, so the wider domain is compatible. A test should pin ratios just below and exactly at 2^-72, the three example pairs with both signs of y, and a pair with negative x whose quotient underflows.

@@ -46,6 +46,27 @@
   return term.negate ? -value : value;
 }
 
+// Below this ratio of the smaller to the larger of |y| and |x| the angle
+// needs no series.
+constexpr double kNarrowRatio = 0x1p-72;
+
+// The 64 bits of pi, and so of pi/2, that follow the extended mantissa. An
+// angle below 2^-72 is less than 2^54 of their units for pi and 2^55 for
+// pi/2: too little to carry either across the midpoint 2^63.
+constexpr std::uint64_t kPiRest = (kPi.w[1] << 62) | (kPi.w[2] >> 2);
+static_assert(kPiRest > (std::uint64_t{1} << 63) + (std::uint64_t{1} << 55),
+              "pi lies too close to a rounding midpoint for kNarrowRatio");
+
+// |atan2(y, x)| for a ratio u = a/b < 2^-72, given rounded to nearest.
+//   pi/2 -+ atan u (swapped) and pi - atan u (x < 0) round as pi/2 and pi.
+//   atan u lies below u by less than u^3/3, a relative 2^-145, while a
+//   quotient of 64-bit mantissas, in (1/2, 2), stays 2^-129 away from every
+//   midpoint: atan u rounds as u does, for a normal u.
+Extended NarrowArcTan2(Extended ratio, bool swapped, bool obtuse) {
+  if (swapped) return RoundToExtended(kHalfPi, 0);
+  return obtuse ? RoundToExtended(kPi, 0) : ratio;
+}
+
 }  // namespace
 
 Extended AccurateSine(Extended x) { return AccurateTrig(x, false); }
@@ -63,6 +84,14 @@
   Extended b = Abs(x);
   const bool swapped = a > b;
   if (swapped) std::swap(a, b);
+
+  // Too small a ratio would leave the fixed point too few bits of a.
+  const Extended ratio = a / b;
+  if (ratio < kNarrowRatio) {
+    const Extended narrow = NarrowArcTan2(ratio, swapped, x < 0);
+    return y < 0 ? -narrow : narrow;
+  }
+
   const int scale = -ILogb(b);
   a = Ldexp(a, scale);
   b = Ldexp(b, scale);
